The memory held by remembered directory answers is limited only by their number, although answers differ greatly in size. One name with long item values can weigh as much as thousands of ordinary ones, so a long run may hold far more than intended.

Please also bound the total memory the remembered answers take, starting afresh when the next answer would exceed it, as already happens at the limit on their number. An answer very large by itself should still be returned in full, but not remembered, so that it does not displace the others; the directory is then asked for it each time.

The look-up keeps its answers in the `answers` map of `remembered_answers`, and one constant controls how much it may keep: `kMostAnswers`, which is 4096. When the map already has that many entries, the next answer clears it and is stored as the first entry of a fresh map. The comment on the constant gives the purpose as keeping the answers of a long run to a bounded amount of memory. The code, however, only ever looks at `r.answers.size()`, which is a count.

A count bounds memory only if the entries are of similar size, and these are not. A `directory_answer` carries the look-up block as the directory returned it, and per match that block holds the requested items with all their values. A person with an Internet address gives a small block. The group look-ups in `directory_lookup.cpp` ask for 4 items instead of 2, and one of those is probably a member list, which can be very long. The platform layer allows a single block of up to 256 MiB, so 4096 entries is no useful ceiling in bytes.

An example shows the gap. Suppose a run meets distinct names whose blocks are 60,000 bytes each. Under the present check nothing is let go until 4096 of them are stored, and by then the blocks alone take 245,760,000 bytes. The run behaves exactly as the code says, yet it holds much more than the comment suggests.

I therefore add a second limit, `kMostAnswerBytes`, at 32 MiB, and keep a running total in a `bytes` member next to the map. The value is chosen to fit the existing limit: 32 MiB divided by 4096 is 8 KiB per answer. As long as the answers average no more than 8 KiB, the count limit is reached first or at the same moment, so a run over ordinary senders is cleared at the same point as now. Only runs with heavier answers meet the new limit.

Reaching the new limit has the same effect as reaching the old one: the map is emptied and the new answer goes into it. I considered dropping the oldest answers one at a time, but that needs an order kept beside the map, and it would change what happens at 4096 names, which nobody needs changed here. Lowering `kMostAnswers` is no solution either, because it would penalise runs with many small answers and still say nothing about bytes.

Clearing everything does create one awkward case, which is a single huge answer. If it were stored, it could push out thousands of useful small answers, and shortly afterwards a few more names would push it out in turn. So an answer above `kMostBytesOfOneAnswer`, an eighth of the total or 4 MiB, is not stored at all. The caller still gets it complete, since the look-up returns the same `answer` pointer whether or not it was stored. The price is that the directory is asked again whenever such a name comes up, and I accept that for something so rare.

The size of an entry is counted by `BytesOf` as the key text, the `directory_answer` structure and the words of its block. I leave out the map's nodes and buckets and the second string header, because their share per entry is small and `kMostAnswers` already bounds how many there are. The total is thus a close estimate rather than an exact allocator figure. The limit covers what the map remembers; a caller still holding a shared pointer to an answer that was let go keeps that block alive until it releases it.

With the new lines, take the 60,000-byte blocks again, with a key text of 40 bytes. On a typical 64-bit build the structure is 32 bytes, so each entry counts 60,072 bytes. After 558 names the total is 33,520,176 bytes, just under the limit of 33,554,432. The 559th would bring it to 33,580,248, so the map is cleared and the total restarts at 60,072. For a single block of 5,000,000 bytes, the present code stores it like any other, whereas the new code returns it and leaves both the map and the total untouched.

The total has to stay in step with the map, and there are two ways it could drift. The first is a key that is already present: `emplace` then inserts nothing, so adding the size anyway would count an entry twice. Two threads asking for the same name at once can probably reach that point, so `Remember` returns early when the key is found. That check also comes before the limits, so a duplicate no longer clears a full map for no gain. The second is clearing without resetting the total, so both clearings go through `LetGo`, which does the two together.

`ForgetDirectoryAnswers` is the other place that empties the map. Batch runs call it as they start, and the server hook calls it at every event, so a total left over from the previous run would make the next one clear too early. It already holds the lock when it touches the map, and the look-up probably holds the same lock when it stores an answer. The new helpers therefore take no lock themselves, and their comments say that the caller holds it.

A test should pin down that an answer above 4 MiB comes back whole and is asked for again the next time, while a small answer remembered before it is still remembered. It should also check that answers adding up to more than 32 MiB cause an early name to be asked again, and that after `ForgetDirectoryAnswers` the total starts from zero. The existing behaviour at 4096 small names should be checked alongside, since that must not move.

@@ -1,4 +1,5 @@
-// The directory's answers to name look-ups, remembered by name space, name and items.
+// The directory's answers to name look-ups, remembered by name space, name and items, up to
+// a number of answers and an amount of memory.
 #include "render/mime/directory_answers.h"
 
 #include <cstring>
@@ -14,8 +15,17 @@
 namespace {
 
 // A run that meets more distinct names than this starts remembering afresh, so that the
-// answers of a long run stay a bounded amount of memory.
+// answers of a long run stay bounded in number.
 constexpr size_t kMostAnswers = 4096;
+
+// So does a run whose answers would take more memory than this together: an answer holds
+// all the values of the items asked for, so a few names can weigh more than thousands of
+// others. At 8 KiB an answer, both limits are met at once.
+constexpr size_t kMostAnswerBytes = 32 * 1024 * 1024;
+
+// An answer larger than this is handed out but not remembered: it would push out the
+// answers of many other names, and soon be pushed out itself.
+constexpr size_t kMostBytesOfOneAnswer = kMostAnswerBytes / 8;
 
 struct remembered_answers {
     std::mutex lock;
@@ -24,6 +34,7 @@
     // failure is logged as it starts, not at each look-up that meets it again.
     bool failing = false;
     std::unordered_map<std::string, std::shared_ptr<const directory_answer>> answers;
+    size_t bytes = 0;  // what the answers take together, each counted by BytesOf
 };
 
 remembered_answers &Answers() {
@@ -64,6 +75,32 @@
     return answer;
 }
 
+// The memory one remembered answer takes: its key, its status and its look-up block. The
+// map's own share is left out: it is small, and kMostAnswers bounds it.
+size_t BytesOf(const std::string &text, const directory_answer &answer) {
+    return text.size() + sizeof(directory_answer) + answer.block.size() * sizeof(DWORD);
+}
+
+// Lets every remembered answer go. The caller holds the lock.
+void LetGo(remembered_answers &r) {
+    r.answers.clear();
+    r.bytes = 0;
+}
+
+// Remembers an answer under its key, starting afresh when it would pass either limit.
+// The caller holds the lock.
+void Remember(remembered_answers &r, const std::string &text,
+              const std::shared_ptr<const directory_answer> &answer) {
+    // Another thread may have asked for the same name and been first: its answer stays,
+    // and is counted once.
+    if (r.answers.find(text) != r.answers.end()) return;
+    const size_t bytes = BytesOf(text, *answer);
+    if (bytes > kMostBytesOfOneAnswer) return;
+    if (r.answers.size() >= kMostAnswers || r.bytes + bytes > kMostAnswerBytes) LetGo(r);
+    r.answers.emplace(text, answer);
+    r.bytes += bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<const directory_answer> RememberedNameLookup(const char *server, const char *nameSpace,
@@ -89,15 +126,14 @@
     }
     r.failing = false;
     if (!r.remembering) return answer;
-    if (r.answers.size() >= kMostAnswers) r.answers.clear();
-    r.answers.emplace(text, answer);
+    Remember(r, text, answer);
     return answer;
 }
 
 void ForgetDirectoryAnswers() {
     remembered_answers &r = Answers();
     std::lock_guard<std::mutex> hold(r.lock);
-    r.answers.clear();
+    LetGo(r);
     r.remembering = true;
     r.failing = false;
 }
